Both LocaleIndependence tests open with the same two statements that switch to the German locale and skip when it is unavailable. A new test that forgets them would pass without checking anything German. State that precondition once for the suite, keeping test names, checks and skips.

Each of the two tests creates a `testing::GermanLocale` called `german` and then calls `CLIPMOOR_REQUIRE_GERMAN_LOCALE(german)` before its real work. The pair is a precondition of the whole suite, but it is written as part of each body. A third test without it would run under whatever locale the process has, probably "C", where a decimal comma or a translated message never appears. Such a test would be green and prove nothing.

I make the suite a fixture that owns the locale as a member and checks it in `SetUp`. A helper function is a weaker choice, because the macro relies on `GTEST_SKIP`, which returns only from the function it stands in. After a skip inside a helper, the test body would still carry on. GoogleTest does not run the body when `SetUp` skips, so the macro keeps its present meaning there. The fixture takes the name `LocaleIndependence`, so the full test names, and any filter that uses them, stay the same.

The lifetime of the locale needs care. GoogleTest builds a new fixture object for each test and destroys it after the body, so German is set before `SetUp` and the locals of the body are still destroyed under it, as they are now. `GermanLocale` puts the locale back to "C" when it is destroyed, so nothing carries over to the next test. Inside `clipmoor`, the plain name `testing` means the project's own namespace, so the base class has to be written `::testing::Test`. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so both tests have to move together. Another source file in the same test program that used this suite name would clash too; that is unlikely, but still has to be checked.

On a machine without a German locale, `active()` is false and `FullDiskIsRecognisedByItsErrorNumber` is skipped today with "no German locale: " and the reason. With the fixture it is skipped with the same text, only from `SetUp`. Where the locale exists, `noSpace` is built under German in both forms. The existing expectations already pin the behaviour, so no new case is needed.

@@ -20,12 +20,19 @@
 
 using namespace doctortest;
 
+// Runs each test under the German locale, set back to "C" after it; skips the test with the reason
+// when that locale cannot be had.
+class LocaleIndependence : public ::testing::Test {
+  protected:
+    void SetUp() override { CLIPMOOR_REQUIRE_GERMAN_LOCALE(german_); }
+
+  private:
+    testing::GermanLocale german_;
+};
+
 // Catches "5,0 GB" and "0,5 s" in the doctor's rows, and numbers in documents that follow the
 // locale on the way out or in.
-TEST(LocaleIndependence, NumbersInTextsAndDocumentsIgnoreTheLocale) {
-    testing::GermanLocale german;
-    CLIPMOOR_REQUIRE_GERMAN_LOCALE(german);
-
+TEST_F(LocaleIndependence, NumbersInTextsAndDocumentsIgnoreTheLocale) {
     EnvironmentChecks disk(
         [](const std::string&, const std::vector<std::string>&, double) -> std::optional<Shell::Result> {
             return std::nullopt;
@@ -55,10 +62,7 @@
 
 // Catches a full disk recognised only by the English text of the system's message: under the
 // German locale that text is translated, so only the error number can tell.
-TEST(LocaleIndependence, FullDiskIsRecognisedByItsErrorNumber) {
-    testing::GermanLocale german;
-    CLIPMOOR_REQUIRE_GERMAN_LOCALE(german);
-
+TEST_F(LocaleIndependence, FullDiskIsRecognisedByItsErrorNumber) {
     const std::error_code noSpace = std::make_error_code(std::errc::no_space_on_device);
     std::filesystem::filesystem_error written("cannot write", "/data/take.mov", noSpace);
     if (std::string(written.what()).find("No space left") != std::string::npos)
